The pulled-drive test cannot tell an early refusal from a late one. A copy written in full under a temporary name, refused and then cleaned up leaves the same statuses and folder entries as one refused at once. Make such wasted writing fail the test, both in the run that loses the drive and in the retry, because it costs a whole copy per file.

The checks after the pull look only at what is left behind. The rows from index 2 on must read "pending -", and after a retry `entries_under(drive_->path())` must equal `planted_`. Both describe the end state and say nothing about the work done to reach it. A copy engine that writes each file to a temporary name, then finds the drive gone and deletes the temporary file, passes all of them. On a real card that means a full copy of every remaining file, repeated at every retry, for nothing.

The fixture already measures this work. Its `written_` counter goes up each time a destination's writer has finished a file under its temporary name. The test resets it for each case and pulls the drive when it reaches `pull_at_`. Comparing that counter is better than timing the run, which would depend on the machine, and better than looking for temporary files, which are gone by the time the run ends. It also needs no new hook.

In the first run I expect `written_` to equal `pull_at_`: the third file's write triggers the pull, and the later files should be refused when their copy tries to open the destination root. This relies on one writer per destination, which the hook's description and the existing expectation that the first file is already verified both suggest. For the retry I take the count just before the command and require the same count once the run has ended. A failure there then points to the retry alone, even if the first run had already written too much.

Suppose the fourth, fifth and sixth files were written and then refused. The counter would end at 6 while their rows still read "pending -", so the present checks pass; the new one compares 6 with 3 and fails. If a retry then wrote four pending files before refusing them, the entries could still equal `planted_`, but the count would have grown by 4. The case with the mount point removed has no retry, so only the first-run check applies to it. All existing expectations stay as they are.

@@ -98,6 +98,11 @@
     // The second was being read back as the drive went: either way is right.
     EXPECT_TRUE(rows[1] == "verified -" || rows[1] == "pending -") << rows[1];
     for (int i = 2; i < kFiles; ++i) EXPECT_EQ(rows[i], "pending -") << i;
+    // The third file's write is the last one: the fourth to sixth are refused before their bytes
+    // are written, not written under a temporary name, refused and removed again. The rows above
+    // read the same either way, but the second way costs a whole copy of each file.
+    EXPECT_EQ(written_.load(), pull_at_)
+        << written_.load() - pull_at_ << " files were written in full after the drive had gone";
     // One item for the drive, not one per file.
     auto summary = jobs::build_job_summary(*state_->store, id, nullptr, {});
     ASSERT_TRUE(summary) << summary.error().text();
@@ -114,11 +119,15 @@
     }
 
     // A retry meets the same path on another filesystem than the job was created on, and still
-    // writes nothing there.
+    // writes nothing there: no file under a temporary name either, which would be gone again by
+    // the time the entries are listed.
     if (c.pulled != Pulled::MountPointRemoved) {
+      const int written_before = written_.load();
       auto retried = command("retry_failed", id);
       ASSERT_TRUE(retried) << retried.error();
       EXPECT_EQ(wait_run_ended(id), "attention");
+      EXPECT_EQ(written_.load(), written_before)
+          << written_.load() - written_before << " files were written in full by the retry";
       const auto again = copies(id);
       for (int i = 2; i < kFiles; ++i) EXPECT_EQ(again[i], "pending -") << i;
       EXPECT_EQ(entries_under(drive_->path()), planted_);
